The message for a damaged archive puts the archive's name in exactly as it was given. File names may contain control bytes, and such a name spoils the message: a line feed splits it over two lines, and a carriage return lets the end of the text overwrite the start on a terminal. Please make the damaged-archive message show control bytes (00 to 1F, and 7F) visibly, as a backslash, an x and two uppercase hexadecimal digits. The report then stays on one line and the user can tell which file is meant. Names without control bytes must give the same text as today.

damaged_archive_message joins three parts: "Archive ", the name it receives, and " is damaged\n". The name goes in byte for byte. That is fine for an ordinary path, but on the systems where these programs use file descriptors a file name may hold any byte except zero and the slash. The message is meant to be one line ending in one line feed, and nothing here makes sure that the name leaves it that way.

Two names show the problem. For a name made of the letter a, a line feed and then b.tl, the present line returns a text that prints as "Archive a" on one line and "b.tl is damaged" on the next. The second line looks like a complete report about a different file. For old, a carriage return and new.tl, a terminal goes back to the first column after "Archive old" and writes "new.tl is damaged" over it, so the word Archive and the first half of the name disappear.

With the change, the first name gives Archive a\x0Ab.tl is damaged and the second gives Archive old\x0Dnew.tl is damaged, each followed by the one line feed that the message itself supplies. The first name grows from six bytes to nine, because each control byte becomes four characters. Both results are one line, and both tell the user exactly which byte sits in the name.

I do the conversion inside damaged_archive_message and not in its callers. The extractor throws a fatal_error with this text, the lister does the same, and the fuzz target for the lister compares the error output with what this function returns. If each caller prepared the name first, they could drift apart, and that comparison would need the same preparation. Inside the function, they all get the new text together and the signature stays as it is. Putting it into join would be wrong, since join receives whole message parts, including the line feed that ends this one.

I considered dropping control bytes or replacing each with a question mark. Both are shorter, but then two different names can produce the same message, and the user cannot work out what to type to reach the file. Short escapes such as a backslash and a t for a tab have a different drawback: a path with DOS separators, such as x\temp.tl, already contains that pair of characters. A backslash, an x and two digits is rarer in real names and has one form for every control byte. The digit count is fixed at two, so a name that continues with a letter such as b, as in the first example, still reads unambiguously once that rule is known.

The set of escaped bytes needs care at its edges. The test is c < 0x20 || c == 0x7F, so 1F is escaped while the space at 20 and the tilde at 7E are copied. Bytes from 80 upwards are copied too, because they are probably parts of UTF-8 characters, and escaping them would make every accented name unreadable. The comparison is made on an unsigned char, since with a signed plain char those high bytes would be negative and would pass the c < 0x20 test.

I leave the backslash itself alone. Doubling it would make the notation fully reversible, but it would also change the message for names that contain no control byte, and those have to keep their present text. The price is that a file whose name literally contains the characters \x0A gives the same message as one with a line feed in that position. I accept that for a message read by people. An empty name still passes through as an empty string, so its message does not change either.

The converted name is a std::string, while join takes string views. I therefore keep it in a local variable in damaged_archive_message, so that it clearly lives until join has built the result. The code should stay small, because the self-extracting stub probably carries it, so I append the digits by hand and bring in no formatting library. The comment at the top of the file gets a sentence about the new rule. One difference remains: the "Cannot read archive" message, which the input stream raises, is built elsewhere and shows the stream's name on its own terms. Whether it should follow the same rule is a separate question.

The existing expectation that x/a.tl gives "Archive x/a.tl is damaged\n" holds as it stands, since that name has no byte in the escaped set. New tests should pin down the line feed and carriage return examples, and the edges of the set: 1F and 7F escaped, space and 7E copied. A two-byte UTF-8 character and a name with a plain backslash should come through unchanged. One case with a letter digit, such as 1B giving \x1B, fixes the uppercase form.

@@ -2,7 +2,8 @@
  * Turns the bytes of a stream into the archive header and the entry headers, and compares member
  * names with a target. read_archive_header seeks to the base itself; read_entry_header reads
  * wherever the stream stands, so the previous member's data must have been read or skipped before
- * it is called.
+ * it is called. damaged_archive_message writes the control bytes of an archive's name as \x and
+ * two digits, so that the message is always one line.
  */
 #include "format/archive.h"
 
@@ -25,6 +26,33 @@
 }
 
 unsigned char fold_case(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c; }
+
+// The bytes a terminal acts on instead of showing. Bytes from 80 up are not among them: they may be
+// parts of UTF-8 characters.
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// `value` is 0 to 15.
+char hex_digit(int value) { return static_cast<char>(value < 10 ? '0' + value : 'A' + (value - 10)); }
+
+// The name as a message shows it: each control byte becomes a backslash, an x and exactly two
+// digits, so a line feed gives \x0A. Every other byte is copied, a backslash too: doubling it would
+// change the text for ordinary names.
+std::string printable_name(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char raw : name) {
+        // Unsigned, or the bytes from 80 up could count as below 20.
+        const unsigned char c = static_cast<unsigned char>(raw);
+        if (is_control(c)) {
+            shown += "\\x";
+            shown += hex_digit(c >> 4);
+            shown += hex_digit(c & 0x0F);
+        } else {
+            shown += raw;
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -80,7 +108,9 @@
 }
 
 std::string damaged_archive_message(std::string_view archive_name) {
-    return join({"Archive ", archive_name, " is damaged\n"});
+    // join takes views, so the converted name is kept here until the message is built.
+    const std::string shown = printable_name(archive_name);
+    return join({"Archive ", shown, " is damaged\n"});
 }
 
 }  // namespace tol
